When a task field is given a bad value, `Apply` reports it on stderr and returns false. That report is written out four separate times: twice for the dates, once for `importance`, and once for `complete` and `private`. The copies share one sentence shape but differ in small ways, so a change of wording can easily miss one. The function also opens with three variables that each serve a single kind of field. Please make the bad-value reports share one wording and keep each parsed value local to the fields that use it. Message texts, accepted values and results must stay exactly as they are.

`Apply` refuses a bad value in four places, and each place does the same three things: it tests the value, prints a line on stderr and returns false. The printed lines all have one shape, namely the prefix `handheld:`, the field name, a short statement of what the field takes, and then `, not '...'` with the rejected value. Only the middle statement really differs. Because the whole sentence is repeated, the prefix, the quoting and the `return false` all have to be kept in step by hand.

One copy has already drifted in form, though not in output. The date and yes/no reports print the field through `field.c_str()`, while the importance report has the word `importance` typed into its format string. That branch runs only when `field == "importance"`, so printing the field there gives the same characters. All four reports therefore fit a single format, `"handheld: %s %s, not '%s'\n"`, with the field, the expectation and the value as its arguments.

I put that format in a small file-local function, `Refuse`, which prints the report and returns false. Returning the result lets each check become one `if` with one `return`, so a branch cannot print its message and then forget to stop. It goes in an unnamed namespace because it serves only `Apply`, and the header does not need to know about it. The expectation is a `const char*`, since every caller passes a literal, and it goes through `%s` rather than being used as a format itself.

I also considered moving the reports into `ParseDate`, `ParseImportance` and `ParseBool`. Those functions take only the text and an output variable, so they do not know which field is being set, and `start` and `due` share a parser just as `complete` and `private` do. Giving them a field name would change declarations in the header, and it would make plain parsing print as a side effect. A table of fields with their parsers and setters is another possibility, but the parsed types differ and the dates have a second check, so a table would be more machinery than these few branches deserve.

The three variables at the top, `date`, `number` and `flag`, are the other awkward part. They are set up even for `subject`, which uses none of them, and a reader has to scan the branches to learn which one belongs where. I declare each inside the branch that parses into it, with the same initial value. `date` has to stay visible to both date checks and to the setter call that follows them, so it belongs at the start of the date branch and not inside a condition.

The two date checks have to remain separate and in their present order. For `due` with the value `4501-01-01`, parsing gives `kMissingDate`, so `date >= kMissingDate` holds while `IsNoDate` is false. Both the present and the new lines print `handheld: due takes a date before 4501-01-01, not '4501-01-01'` and return false. For `due` with `none`, the date is also `kMissingDate`, but `IsNoDate` is true, so the value goes on to `put_DueDate` as it does now. The comment explaining this stays with the second check.

For a plain mistake, take `importance` with the value `urgent`. The present lines print `handheld: importance is low, normal or high, not 'urgent'`. Under the new lines `Refuse` receives `importance`, `is low, normal or high` and `urgent`, and it builds the same sentence, including the comma before `not` and the final newline. The command-line task verb passes its arguments to `Apply` and tests the result, so the text and the false return both matter to users and scripts.

A test should pin the complete stderr line and the false result for one refusal of each kind: an unparsable date, a date from 4501-01-01 on, an unknown importance and an unknown yes/no word. The yes/no case is worth running for both `complete` and `private`, and the date cases for both `start` and `due`, because the field name in the message comes from the argument. It should also check that `none` is still accepted for a date.

@@ -107,11 +107,20 @@
     return SUCCEEDED(result);
 }
 
+namespace {
+
+// Reports a value the field does not take, as "handheld: FIELD EXPECTED, not 'VALUE'" on stderr.
+// Always returns false, so that Apply can return the refusal directly.
+bool Refuse(const std::string& field, const char* expected, const std::string& value)
+{
+    std::fprintf(stderr, "handheld: %s %s, not '%s'\n", field.c_str(), expected, value.c_str());
+    return false;
+}
+
+}  // namespace
+
 bool Apply(ITask* task, const std::string& field, const std::string& value)
 {
-    DATE date = 0;
-    LONG number = 0;
-    bool flag = false;
     if (field == "subject")
         return PutString(task, &ITask::put_Subject, value);
     if (field == "categories")
@@ -119,30 +128,25 @@
     if (field == "notes")
         return PutString(task, &ITask::put_Body, taskfile::DeviceLineBreaks(value));
     if (field == "start" || field == "due") {
-        if (!ParseDate(value, date)) {
-            std::fprintf(stderr, "handheld: %s takes a date YYYY-MM-DD or none, not '%s'\n", field.c_str(), value.c_str());
-            return false;
-        }
+        DATE date = 0;
+        if (!ParseDate(value, date))
+            return Refuse(field, "takes a date YYYY-MM-DD or none", value);
         // The store keeps "no date" as 4501-01-01; a date from then on would read back as
         // none, or as a date the list cannot tell from it. "none" says no date.
-        if (date >= kMissingDate && !IsNoDate(value)) {
-            std::fprintf(stderr, "handheld: %s takes a date before 4501-01-01, not '%s'\n", field.c_str(), value.c_str());
-            return false;
-        }
+        if (date >= kMissingDate && !IsNoDate(value))
+            return Refuse(field, "takes a date before 4501-01-01", value);
         return SUCCEEDED(field == "start" ? task->put_StartDate(date) : task->put_DueDate(date));
     }
     if (field == "importance") {
-        if (!ParseImportance(value, number)) {
-            std::fprintf(stderr, "handheld: importance is low, normal or high, not '%s'\n", value.c_str());
-            return false;
-        }
+        LONG number = 0;
+        if (!ParseImportance(value, number))
+            return Refuse(field, "is low, normal or high", value);
         return SUCCEEDED(task->put_Importance(number));
     }
     if (field == "complete" || field == "private") {
-        if (!ParseBool(value, flag)) {
-            std::fprintf(stderr, "handheld: %s is yes or no, not '%s'\n", field.c_str(), value.c_str());
-            return false;
-        }
+        bool flag = false;
+        if (!ParseBool(value, flag))
+            return Refuse(field, "is yes or no", value);
         if (field == "complete")
             return SUCCEEDED(task->put_Complete(flag ? VARIANT_TRUE : VARIANT_FALSE));
         // "private yes" maps to olPrivate and "no" to olNormal.
